The migrations that rebuild visitTemplateData, clinicalTimeline, visit_transcripts and transcription_jobs spell out each table's columns three times: in the definition, in the INSERT and in the SELECT. Nothing checks that these agree, and a nullable or defaulted column missing from the copy loses its data without an error. The name of the pending-sync index is likewise assembled separately where it is created and where it is dropped. Please have each of these facts stated in one place, so that they cannot drift apart. The resulting tables, indexes and copied rows must stay exactly as they are today.

The four rebuilds all follow the same recipe: create a table with the suffix _new, copy the rows with INSERT and SELECT, drop the old table and rename the new one. Each rebuild writes the recipe out by hand. The column names therefore stand once in the CREATE TABLE text, once in the INSERT list and once in the SELECT list. For transcription_jobs that means nine names written three times, and for clinicalTimeline it means ten.

The danger is that most mistakes in these lists are silent. SQLite complains when the INSERT and SELECT lists differ in length, or when a NOT NULL column without a default receives no value. It does not complain when a nullable column is absent from both copy lists, because the new row simply gets NULL. The next statement then drops the old table, and the value is gone with it.

Take a clinicalTimeline row whose note is 'call in March'. With the present lists the note is copied correctly, so there is no live bug. If someone removes note from the INSERT and SELECT lists but leaves note TEXT in the definition, the migration still succeeds and the note becomes NULL. The same slip with retryCount in transcription_jobs turns a stored 3 into 0, because that column has DEFAULT 0.

Order is the second silent failure. The copy matches columns by position, so swapping createdAt and updatedAt in just one of the two lists exchanges the two dates in every copied row. Both columns are DATETIME NOT NULL, so neither the types nor the constraints object. A reader has to compare two long lists word by word to be sure that this has not happened.

I want one list of column definitions per table and everything else derived from it. A local helper, rebuildTable, takes the table name and the definitions, builds the column list once and uses that same string in both the INSERT and the SELECT. A column that is defined is then always copied, and always into the column of its own name. Leaving a column out now also removes it from the new table, which is a far more noticeable mistake than an empty column.

For the definitions I prefer plain strings such as "note TEXT" over a struct with a separate name and type. The strings read like the SQL they end up in, and SQL already requires a column definition to begin with the column's name. The helper takes the text before the first space as the name. For "duration REAL NOT NULL DEFAULT 0" that is duration, and for "visitTemplateDataId TEXT REFERENCES visitTemplateData(id) ON DELETE CASCADE" it is visitTemplateDataId.

That choice has a limit, and the helper's comment has to state it. A table-level constraint such as UNIQUE (visitId, status) has no column name at its start, so the copy would ask for a column called UNIQUE. SQLite rejects that as a syntax error before anything is dropped, so the misuse is loud. None of the four tables needs such a constraint, and I see no reason to support one here.

Another possibility is to read the old table's columns from PRAGMA table_info and copy whatever is found. I decide against it, because a migration should be a fixed set of statements that does the same thing on each database. With explicit definitions, an old table that lacks an expected column makes the INSERT fail. That is also what happens today, and it is better than quietly adapting. SELECT * would be worse still, since it depends on the physical column order of the old table.

The SQL text deserves care, because SQLite keeps the CREATE TABLE statement in its schema table. I join the definitions with a comma, a newline and four spaces, which yields the same layout as the handwritten text. For visitTemplateData the helper produces "CREATE TABLE visitTemplateData_new (", then the seven indented columns, then the closing parenthesis on its own line. The INSERT comes out as "INSERT INTO visitTemplateData_new (id, patientId, templateId, variantId, fields, createdAt, updatedAt)" followed by the matching SELECT, which are the words used now.

The statements around the rebuilds must keep their positions. The indexes on the rebuilt tables have to be created after the rename, for the reason the existing comment gives: IF NOT EXISTS would otherwise find the old index and skip. visitTemplateData also has to be finished before clinicalTimeline, whose new definition refers to it. I therefore leave the index statements as literal SQL between the rebuilds and do not give the helper an index parameter. Some of them are partial indexes, and a wrapper would only hide their conditions.

Because the helper runs its own four statements, one long call to MigrationSteps::run becomes several shorter ones. The declared contract of run is that it executes each statement in order and throws at the first failure, so consecutive calls give the same sequence, and an exception still stops everything after it. Whether a transaction surrounds the whole migration is probably the business of whoever runs the migration list. That deserves a quick check, but run itself promises no transaction that the split could break.

The pending-sync index has the same weakness on a smaller scale. One migration creates idx_visitRecord_ckSyncPending and its siblings, a later one drops them, and each assembles the name from its own literals. A typo on the dropping side would be swallowed by IF EXISTS, and the DROP COLUMN for ckSyncStatus would then fail because an index still uses that column. A small function that returns the name for a table serves both sides, and the comment that warns the reader to keep the two in step can go. For visitRecord the CREATE INDEX text stays the same to the character, including the line break before ON.

Both helpers belong in the file's unnamed namespace. The migration functions keep their names and signatures, so the header and the migration list are unaffected. I do not move rebuildTable to the shared MigrationSteps helpers: that would need a declaration in another file, and rebuilds elsewhere may have needs that I have not examined. The comment about a column left out of the INSERT and SELECT lists also has to be reworded, since there are no such lists to write any more.

A useful test fills the four tables with rows in which each column holds a distinct value, including a non-NULL note, a retryCount of 3 and different createdAt and updatedAt dates. After the migrations it compares each row field by field and checks that the expected indexes exist. It should also compare the stored table definitions with those produced now, because the layout is meant to be identical. For the sync columns, running the adding and then the removing migration should leave no index whose name ends in _ckSyncPending.

@@ -18,6 +18,35 @@
     "patientRecord",     "visitRecord",        "visit_revisions",   "visit_attachments",
     "visit_transcripts", "transcription_jobs", "visitTemplateData", "clinicalTimeline",
 };
+
+// Both sync migrations take the index name from here, so the one that removes the index drops
+// what the other created. For visitRecord the name is idx_visitRecord_ckSyncPending.
+QString syncPendingIndexName(const QString &table)
+{
+    return QStringLiteral("idx_") + table + QStringLiteral("_ckSyncPending");
+}
+
+// Replaces a table by one with the given column definitions and copies its rows. Each definition
+// must start with the column name and a space, because the copy takes its column list from there;
+// table constraints are therefore not supported. A column of the old table that is not given is
+// lost, and so are the old table's indexes, which the caller creates again afterwards.
+void rebuildTable(SQLite::Database &db, const QString &table, const QStringList &columnDefinitions)
+{
+    QStringList columnNames;
+    for (const QString &definition : columnDefinitions) {
+        columnNames << definition.section(QLatin1Char(' '), 0, 0);
+    }
+    const QString columns = columnNames.join(QStringLiteral(", "));
+    const QString newTable = table + QStringLiteral("_new");
+    MigrationSteps::run(db, {
+        QStringLiteral("CREATE TABLE ") + newTable + QStringLiteral(" (\n    ")
+                + columnDefinitions.join(QStringLiteral(",\n    ")) + QStringLiteral("\n)"),
+        QStringLiteral("INSERT INTO ") + newTable + QStringLiteral(" (") + columns + QStringLiteral(")\nSELECT ")
+                + columns + QStringLiteral(" FROM ") + table,
+        QStringLiteral("DROP TABLE ") + table,
+        QStringLiteral("ALTER TABLE ") + newTable + QStringLiteral(" RENAME TO ") + table,
+    });
+}
 
 } // namespace
 
@@ -36,11 +65,10 @@
                 + QStringLiteral(" ADD COLUMN ckSyncStatus INTEGER NOT NULL DEFAULT 1");
     }
     // The partial index holds just the rows whose status is not 0, so it stays small once most
-    // rows are at 0. Its name is built from the table name, as in idx_visitRecord_ckSyncPending,
-    // and the later removal builds the same name; the two must stay in step.
+    // rows are at 0.
     for (const char *name : syncedTables) {
         const QString table = QLatin1String(name);
-        statements << QStringLiteral("    CREATE INDEX IF NOT EXISTS idx_") + table + QStringLiteral("_ckSyncPending\n")
+        statements << QStringLiteral("    CREATE INDEX IF NOT EXISTS ") + syncPendingIndexName(table) + QStringLiteral("\n")
                 + QStringLiteral("    ON ") + table + QStringLiteral(" (ckSyncStatus)\n")
                 + QStringLiteral("    WHERE ckSyncStatus != 0");
     }
@@ -70,7 +98,7 @@
         const QString table = QLatin1String(name);
         // The index has to go first, because SQLite refuses to drop a column that an index still
         // uses, and this one uses ckSyncStatus both as its key and in its WHERE clause.
-        statements << QStringLiteral("DROP INDEX IF EXISTS idx_") + table + QStringLiteral("_ckSyncPending");
+        statements << QStringLiteral("DROP INDEX IF EXISTS ") + syncPendingIndexName(table);
         // DROP COLUMN has no IF EXISTS form, so this fails on a table that did not receive the
         // columns earlier.
         statements << QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" DROP COLUMN ckSystemFields");
@@ -91,44 +119,36 @@
     // With foreign keys enforced, DROP TABLE first deletes the table's rows, and dropping
     // visitTemplateData would then cascade into clinicalTimeline; keeping the timelines relies on
     // enforcement being off during the rebuild. Ids are copied unchanged, so the timelines' links
-    // still resolve. A column left out of the INSERT and SELECT lists would be lost. The indexes
+    // still resolve. A column missing from the definitions below would be lost. The indexes
     // come after the swaps: created earlier, IF NOT EXISTS would find the old index and skip, and
     // the old one would then vanish with its table.
-    MigrationSteps::run(db, {
-        QStringLiteral("CREATE TABLE visitTemplateData_new (\n"
-                       "    id TEXT PRIMARY KEY NOT NULL,\n"
-                       "    patientId TEXT NOT NULL REFERENCES patientRecord(id) ON DELETE CASCADE,\n"
-                       "    templateId TEXT NOT NULL,\n"
-                       "    variantId TEXT NOT NULL,\n"
-                       "    fields TEXT NOT NULL,\n"
-                       "    createdAt DATETIME NOT NULL,\n"
-                       "    updatedAt DATETIME NOT NULL\n"
-                       ")"),
-        QStringLiteral("INSERT INTO visitTemplateData_new (id, patientId, templateId, variantId, fields, createdAt, updatedAt)\n"
-                       "SELECT id, patientId, templateId, variantId, fields, createdAt, updatedAt FROM visitTemplateData"),
-        QStringLiteral("DROP TABLE visitTemplateData"),
-        QStringLiteral("ALTER TABLE visitTemplateData_new RENAME TO visitTemplateData"),
+    rebuildTable(db, QStringLiteral("visitTemplateData"), {
+        QStringLiteral("id TEXT PRIMARY KEY NOT NULL"),
+        QStringLiteral("patientId TEXT NOT NULL REFERENCES patientRecord(id) ON DELETE CASCADE"),
+        QStringLiteral("templateId TEXT NOT NULL"),
+        QStringLiteral("variantId TEXT NOT NULL"),
+        QStringLiteral("fields TEXT NOT NULL"),
+        QStringLiteral("createdAt DATETIME NOT NULL"),
+        QStringLiteral("updatedAt DATETIME NOT NULL"),
+    });
+    MigrationSteps::run(db, {
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_visitTemplateData_patientId ON visitTemplateData (patientId)"),
         QStringLiteral("DROP INDEX IF EXISTS idx_clinicalTimeline_patient_type_open"),
         QStringLiteral("DROP INDEX IF EXISTS idx_clinicalTimeline_template_type"),
-        QStringLiteral("CREATE TABLE clinicalTimeline_new (\n"
-                       "    id TEXT PRIMARY KEY NOT NULL,\n"
-                       "    patientId TEXT NOT NULL REFERENCES patientRecord(id) ON DELETE CASCADE,\n"
-                       "    type TEXT NOT NULL,\n"
-                       "    referenceDate DATETIME NOT NULL,\n"
-                       "    targetDate DATETIME,\n"
-                       "    completedAt DATETIME,\n"
-                       "    createdAt DATETIME NOT NULL,\n"
-                       "    updatedAt DATETIME NOT NULL,\n"
-                       "    note TEXT,\n"
-                       "    visitTemplateDataId TEXT REFERENCES visitTemplateData(id) ON DELETE CASCADE\n"
-                       ")"),
-        QStringLiteral("INSERT INTO clinicalTimeline_new (id, patientId, type, referenceDate, targetDate, completedAt, "
-                       "createdAt, updatedAt, note, visitTemplateDataId)\n"
-                       "SELECT id, patientId, type, referenceDate, targetDate, completedAt, "
-                       "createdAt, updatedAt, note, visitTemplateDataId FROM clinicalTimeline"),
-        QStringLiteral("DROP TABLE clinicalTimeline"),
-        QStringLiteral("ALTER TABLE clinicalTimeline_new RENAME TO clinicalTimeline"),
+    });
+    rebuildTable(db, QStringLiteral("clinicalTimeline"), {
+        QStringLiteral("id TEXT PRIMARY KEY NOT NULL"),
+        QStringLiteral("patientId TEXT NOT NULL REFERENCES patientRecord(id) ON DELETE CASCADE"),
+        QStringLiteral("type TEXT NOT NULL"),
+        QStringLiteral("referenceDate DATETIME NOT NULL"),
+        QStringLiteral("targetDate DATETIME"),
+        QStringLiteral("completedAt DATETIME"),
+        QStringLiteral("createdAt DATETIME NOT NULL"),
+        QStringLiteral("updatedAt DATETIME NOT NULL"),
+        QStringLiteral("note TEXT"),
+        QStringLiteral("visitTemplateDataId TEXT REFERENCES visitTemplateData(id) ON DELETE CASCADE"),
+    });
+    MigrationSteps::run(db, {
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_clinicalTimeline_patient_type_open "
                        "ON clinicalTimeline (patientId, type) WHERE completedAt IS NULL"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_clinicalTimeline_template_type "
@@ -148,42 +168,34 @@
     // affinity, so the stored values do not change.
     MigrationSteps::run(db, {
         QStringLiteral("DROP INDEX IF EXISTS idx_visit_transcripts_visitId"),
-        QStringLiteral("CREATE TABLE visit_transcripts_new (\n"
-                       "    id TEXT PRIMARY KEY NOT NULL,\n"
-                       "    visitId TEXT NOT NULL REFERENCES visitRecord(id) ON DELETE CASCADE,\n"
-                       "    attachmentId TEXT NOT NULL REFERENCES visit_attachments(id) ON DELETE CASCADE,\n"
-                       "    content TEXT NOT NULL,\n"
-                       "    language TEXT NOT NULL,\n"
-                       "    duration REAL NOT NULL DEFAULT 0,\n"
-                       "    createdAt DATETIME NOT NULL,\n"
-                       "    updatedAt DATETIME NOT NULL\n"
-                       ")"),
-        QStringLiteral("INSERT INTO visit_transcripts_new (id, visitId, attachmentId, content, language, duration, "
-                       "createdAt, updatedAt)\n"
-                       "SELECT id, visitId, attachmentId, content, language, duration, createdAt, updatedAt "
-                       "FROM visit_transcripts"),
-        QStringLiteral("DROP TABLE visit_transcripts"),
-        QStringLiteral("ALTER TABLE visit_transcripts_new RENAME TO visit_transcripts"),
+    });
+    rebuildTable(db, QStringLiteral("visit_transcripts"), {
+        QStringLiteral("id TEXT PRIMARY KEY NOT NULL"),
+        QStringLiteral("visitId TEXT NOT NULL REFERENCES visitRecord(id) ON DELETE CASCADE"),
+        QStringLiteral("attachmentId TEXT NOT NULL REFERENCES visit_attachments(id) ON DELETE CASCADE"),
+        QStringLiteral("content TEXT NOT NULL"),
+        QStringLiteral("language TEXT NOT NULL"),
+        QStringLiteral("duration REAL NOT NULL DEFAULT 0"),
+        QStringLiteral("createdAt DATETIME NOT NULL"),
+        QStringLiteral("updatedAt DATETIME NOT NULL"),
+    });
+    MigrationSteps::run(db, {
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_visit_transcripts_visitId ON visit_transcripts (visitId)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_visit_transcripts_attachmentId ON visit_transcripts (attachmentId)"),
         QStringLiteral("DROP INDEX IF EXISTS idx_transcription_jobs_status"),
-        QStringLiteral("CREATE TABLE transcription_jobs_new (\n"
-                       "    id TEXT PRIMARY KEY NOT NULL,\n"
-                       "    visitId TEXT NOT NULL REFERENCES visitRecord(id) ON DELETE CASCADE,\n"
-                       "    attachmentId TEXT NOT NULL REFERENCES visit_attachments(id) ON DELETE CASCADE,\n"
-                       "    status TEXT NOT NULL DEFAULT 'pending',\n"
-                       "    language TEXT NOT NULL,\n"
-                       "    retryCount INTEGER NOT NULL DEFAULT 0,\n"
-                       "    error TEXT,\n"
-                       "    createdAt DATETIME NOT NULL,\n"
-                       "    updatedAt DATETIME NOT NULL\n"
-                       ")"),
-        QStringLiteral("INSERT INTO transcription_jobs_new (id, visitId, attachmentId, status, language, retryCount, "
-                       "error, createdAt, updatedAt)\n"
-                       "SELECT id, visitId, attachmentId, status, language, retryCount, error, createdAt, updatedAt "
-                       "FROM transcription_jobs"),
-        QStringLiteral("DROP TABLE transcription_jobs"),
-        QStringLiteral("ALTER TABLE transcription_jobs_new RENAME TO transcription_jobs"),
+    });
+    rebuildTable(db, QStringLiteral("transcription_jobs"), {
+        QStringLiteral("id TEXT PRIMARY KEY NOT NULL"),
+        QStringLiteral("visitId TEXT NOT NULL REFERENCES visitRecord(id) ON DELETE CASCADE"),
+        QStringLiteral("attachmentId TEXT NOT NULL REFERENCES visit_attachments(id) ON DELETE CASCADE"),
+        QStringLiteral("status TEXT NOT NULL DEFAULT 'pending'"),
+        QStringLiteral("language TEXT NOT NULL"),
+        QStringLiteral("retryCount INTEGER NOT NULL DEFAULT 0"),
+        QStringLiteral("error TEXT"),
+        QStringLiteral("createdAt DATETIME NOT NULL"),
+        QStringLiteral("updatedAt DATETIME NOT NULL"),
+    });
+    MigrationSteps::run(db, {
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_transcription_jobs_status ON transcription_jobs (status)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_transcription_jobs_visitId ON transcription_jobs (visitId)"),
     });
